When hosting is switched off while the hub task is in the middle of a hub request, the task does not notice: it waits for the reply or the client's time-out, and may even send a second request, before it ends. The stop signal, or the loss of its sender, should end the task promptly during device code requests, registrations and heartbeats too, without treating a request cut this way as a failed registration or heartbeat. An approval check under way should still finish, since its reply may carry the session token, but nothing should be sent after it. A task started when its stop signal has already fired or lost its sender should send nothing.

The loop in `run` looks at the stop signal in two places: `in_.stop.get()` at the top of each round, and the wait inside `pause_interrupted`. Between them it awaits `cycle()`, and nothing listens for the signal there. If the signal turns true just after a cycle has begun, the task learns of it only when that cycle is over and the pause begins.

A cycle can last a while, because it awaits requests to the hub and the tracker client gives each request 15 seconds in all. A cycle in which the approval arrives also goes on to register, so it can hold two requests in a row. The header promises that the task runs until the stop signal turns true or its sender goes away. The hosting switch sends the signal and then aborts the task, which hides the delay there, but a caller that sends the signal and joins the task has to sit through it.

Take a registration that the hub holds open, with the signal sent one second after the request starts. Under the present lines `register_peer` is awaited directly, so the task stays in it for up to about 14 more seconds. It then handles the time-out as an ordinary failed registration, and only after that does the pause see the unseen stop value and return true. Under the new lines the stop wait runs beside the request and finishes at once. The request is cancelled, `register_node` returns without looking at any outcome, and `run` leaves its loop without a pause.

The second example is an approval check that is in flight when the signal arrives, with the hub answering that the code is approved. Today `approved` is true, `lease_id_` is cleared, and the same cycle goes on to register although the task is meant to be over. With the change the approval step still completes, but `unless_stopped` sees through `stop_came` that the signal has fired and returns an empty optional before the registration coroutine is ever started. The token is kept and no further request goes out.

I leave the approval check uncut on purpose. By its contract, `approval_check_step` sets the session token on the client and writes it to a file when the approval arrives. Cancelling it could throw away a reply that the hub probably gives only once, and the user would then have to approve the installation again. Waiting for that one reply is the smaller cost. A device code request has no such value: the code lives in `enroll_`, which goes away with the task, so that step can be cut as a whole.

The simplest alternative is to race the whole of `cycle()` against the signal. I decide against it because it would cut the approval check, and because it could cancel a cycle while a reply is being handled rather than while one is awaited. Wrapping the individual requests keeps the handling of a received registration or heartbeat reply outside the race. Leaving everything to `abort()` is not enough either, because the stop signal is a contract of its own and a caller may rely on it alone.

The file already has the right mechanism in `first_of`, a parallel group that completes only after both of its waits have ended. Today it is tied to the stop and address watches through `Woken`. I make it take any two `awaitable<void>` values, so that the pause, the device code step and the wrapped requests share one race. Since the group waits for the loser too, the pointer to the local `reply` in `unless_stopped` stays valid for as long as the request can write through it.

Once the stop wait is used in several places, its result has to outlive the single pause. `await_stop` therefore sets the member `stopped_`, which is never cleared. This matters because `changed()` marks the value as seen: after a cut request, a second wait on the same receiver would sleep for the whole pause. That is why `run` asks `stop_came` again between the cycle and the pause. `stop_came` combines `stopped_`, the current value, an unseen value and a lost sender, so a stop is recognised whether or not a wait has already consumed it.

I keep the pause's present rule that any new value of the signal, not just true, ends the task, and I apply the same rule to the requests. Two different rules would make the outcome depend on when the value arrives. One consequence is visible at the start: if the sender is already gone when the task begins, the present loop still runs one cycle before the pause notices. The new loop condition is false at once, so nothing is sent, which fits the header's promise.

A cancelled request needs care in how it ends. It may throw `operation_aborted`, in which case `reply` stays empty, or the HTTP layer may turn the cancellation into an ordinary error value. The second form would look like a failed registration or heartbeat, and it would probably be counted and logged as one. `unless_stopped` therefore drops an error result once `stopped_` is set. A successful reply that arrives at the same moment is kept and handled, since a lease id or a relay ticket from it is genuine.

Dropping errors this way can also discard a real refusal from the hub that arrives together with the stop. I accept that: the task is ending, and a later launch that still holds a refused session will be refused again and can act on it then. Likewise, a registration cut after the hub has received it may leave a lease there that this task does not know of. An abort in the middle of the request has the same effect today, so this adds no new state for the hub to cope with.

For the addresses, the flag moves from the end of the pause into `await_addresses`. The meaning stays: a real change sets `addresses_changed_`, and a closed watch does not. There is a small gain as well. The present code returns false on a time-out before it looks at `woken.addresses`, so a change consumed at that very moment could be forgotten. Now the flag is set where the change is consumed. When the address sender is gone, the pause still awaits only the stop signal, because a closed watch would end every pause at once.

All of these coroutines run on the executor of the coroutine that calls `first_of`, which for a spawned task is its own strand. So `stopped_`, `addresses_changed_` and `enroll_` still need no lock, even though two coroutines are now alive during a request. The class comment says that the methods run one after another, which no longer describes this, so I reword it to rest on the strand. An abort from outside still reaches the group and ends both waits, and the first error is rethrown as it is for the pause today.

Tests should use a hub that accepts a request and withholds its reply, send the stop signal, and require the task to finish well inside the client's time-out. That is worth doing separately for the device code request, the registration and the heartbeat, with one case that drops the sender instead of sending true. For the last two, the telemetry should hold no failure line for the cut request. Another test should release an approval reply after the stop, then check that the client holds the session and that no registration follows. A last one should start the task with its stop sender already gone and expect no request at all.

@@ -3,8 +3,10 @@
  * cycle does the next thing still missing: ask for a device code, check its approval, register the
  * node, or send a heartbeat under the lease id the registration gave. Failures do not leave the
  * loop; they clear the state that failed, so a later cycle starts again from the step before.
- * Between cycles the loop sleeps, but listens for the stop signal and for new addresses. Heartbeat
- * replies flow out through the ticket cache and the standing and relay address watches.
+ * Between cycles the loop sleeps, but listens for the stop signal and for new addresses. The stop
+ * signal also cuts short a hub request under way, except the approval check, whose reply may carry
+ * the session token. Heartbeat replies flow out through the ticket cache and the standing and relay
+ * address watches.
  */
 #include "corvane_desktop/presence/presence.hpp"
 
@@ -44,8 +46,9 @@
   return e.kind() == TrackerError::Kind::Api && (e.detail() == 401 || e.detail() == 403);
 }
 
-// One object serves one task and its methods run one after another in that coroutine, so the
-// fields need no lock. An empty lease_id_ is what asks the next cycle with a session to register.
+// One object serves one task. A request and the wait for the stop signal run side by side, but on
+// that task's strand, so the fields need no lock. An empty lease_id_ is what asks the next cycle
+// with a session to register.
 class PresenceLoop {
  public:
   // The other members read from in_, not from the moved-from parameter, so in_ has to stay
@@ -57,11 +60,10 @@
         runtime_{{"build", in_.runtime_build}, {"name", texts::kRuntimeName}} {}
 
   boost::asio::awaitable<void> run() {
-    for (;;) {
-      if (in_.stop.get()) co_return;
+    while (!stop_came()) {
       co_await cycle();
-      const bool stopped = co_await pause_interrupted();
-      if (stopped) co_return;
+      // A stop that cut a request is marked seen already, so the pause would not wake for it.
+      if (!stop_came()) co_await pause_interrupted();
     }
   }
 
@@ -71,10 +73,13 @@
       // A cycle takes a single enrollment step. An approval that yields a session lets the same
       // cycle go on to register.
       if (enroll_.device_code) {
+        // Not cut by the stop signal: the reply may carry the session token, and losing it would
+        // cost the user another approval.
         const bool approved = co_await approval_check_step(ctx_, enroll_);
         if (approved) lease_id_.reset();
       } else {
-        co_await device_start_step(ctx_, enroll_);
+        // A device code is of no use to a task that ends, so this step may be cut anywhere.
+        co_await first_of(await_stop(), device_start_step(ctx_, enroll_));
       }
     }
     // New addresses mean a new registration.
@@ -102,8 +107,11 @@
     // The extra profile may equal the served one, which is then listed once.
     if (in_.extra_profile_id && *in_.extra_profile_id != in_.served_profile_id)
       profiles.push_back(*in_.extra_profile_id);
-    auto reply = co_await in_.client->register_peer(peer_id_, std::move(addresses),
-                                                    std::move(profiles), 1, runtime_);
+    auto answer = co_await unless_stopped(in_.client->register_peer(
+        peer_id_, std::move(addresses), std::move(profiles), 1, runtime_));
+    // Stopped before an outcome: there is nothing to keep and no failure to report.
+    if (!answer) co_return;
+    const auto& reply = *answer;
     if (reply) {
       const auto* obj = reply->if_object();
       const json::value* id = obj ? obj->if_contains(texts::kMemberLeaseId) : nullptr;
@@ -149,7 +157,11 @@
 
   boost::asio::awaitable<void> send_heartbeat() {
     std::vector<std::string> active(1, in_.served_profile_id);
-    auto beat = co_await in_.client->heartbeat(*lease_id_, std::move(active), 1, 0, false);
+    auto answer = co_await unless_stopped(
+        in_.client->heartbeat(*lease_id_, std::move(active), 1, 0, false));
+    // A heartbeat cut by the stop signal says nothing about the lease and is no failure.
+    if (!answer) co_return;
+    const auto& beat = *answer;
     if (!beat) {
       // Registering again is the cure; the failure is still worth a line now and then.
       lease_id_.reset();
@@ -174,55 +186,78 @@
     }
   }
 
-  // The pause, cut short by any new value of the stop signal or its sender going away (true),
-  // and by new addresses (false): a circuit address won after a heartbeat is registered then,
-  // not a whole pause later.
-  boost::asio::awaitable<bool> pause_interrupted() {
+  // Whether the task has to end: the stop signal is true, has a new value or has lost its sender.
+  // stopped_ stands for a value that await_stop has already marked seen.
+  bool stop_came() const {
+    const auto news = in_.stop.has_changed();
+    return stopped_ || in_.stop.get() || !news || *news;
+  }
+
+  // Until any new value of the stop signal or its sender going away.
+  boost::asio::awaitable<void> await_stop() {
+    (void)co_await in_.stop.changed();
+    stopped_ = true;
+  }
+
+  // Until new addresses or their sender going away.
+  boost::asio::awaitable<void> await_addresses() {
+    const auto changed = co_await in_.advertised.changed();
+    // The wait has already taken note of the change, so has_changed may not report it again; this
+    // flag carries it to the next cycle. A closed address watch leaves it as it is.
+    if (changed) addresses_changed_ = true;
+  }
+
+  // Awaits the request and puts its result in `out`.
+  template <typename T>
+  static boost::asio::awaitable<void> keep(boost::asio::awaitable<T> request,
+                                           std::optional<T>* out) {
+    auto result = co_await std::move(request);
+    out->emplace(std::move(result));
+  }
+
+  // The result of a hub request, or none when the stop signal comes before it. A request cut this
+  // way has ended when this returns; one that the signal precedes is never started.
+  template <typename T>
+  boost::asio::awaitable<std::optional<T>> unless_stopped(boost::asio::awaitable<T> request) {
+    std::optional<T> reply;
+    if (stop_came()) co_return reply;
+    co_await first_of(await_stop(), keep(std::move(request), &reply));
+    // After a stop an error may be no more than the cancellation itself, so it does not count. A
+    // good reply that still made it does.
+    if (stopped_ && reply && !*reply) reply.reset();
+    co_return reply;
+  }
+
+  // The pause, cut short by any new value of the stop signal or its sender going away, which
+  // stopped_ then tells, and by new addresses: a circuit address won after a heartbeat is
+  // registered then, not a whole pause later.
+  boost::asio::awaitable<void> pause_interrupted() {
     const auto pause = enroll_.quick_next ? in_.pauses.quick : in_.pauses.regular;
     // The quick pause is used once per request for it.
     enroll_.quick_next = false;
     // With the address sender gone, waiting on that watch would end the pauses at once, so only
     // the stop signal is awaited.
     if (in_.advertised.sender_gone()) {
-      auto woke = co_await platform::async::with_timeout(pause, in_.stop.changed());
-      co_return woke.has_value();
-    }
-    Woken woken;
-    auto waiting = first_of(woken);
-    auto woke = co_await platform::async::with_timeout(pause, std::move(waiting));
-    if (!woke) co_return false;
-    if (woken.stop) co_return true;
-    // The wait has already taken note of the change, so has_changed may not report it again; this
-    // flag carries it to the next cycle. A closed address watch leaves it false.
-    addresses_changed_ = woken.addresses && *woken.addresses;
-    co_return false;
-  }
-
-  struct Woken {
-    std::optional<std::expected<void, platform::async::Closed>> stop;
-    std::optional<std::expected<void, platform::async::Closed>> addresses;
-  };
-  // The pointers stay valid because the parallel group completes only after both waits have ended,
-  // the loser by cancellation.
-  template <typename T>
-  static boost::asio::awaitable<void> note(
-      platform::async::WatchReceiver<T>* rx,
-      std::optional<std::expected<void, platform::async::Closed>>* out) {
-    auto changed = co_await rx->changed();
-    out->emplace(changed);
-  }
-  // Until the stop signal or the addresses change; `woken` says which.
-  boost::asio::awaitable<void> first_of(Woken& woken) {
+      (void)co_await platform::async::with_timeout(pause, await_stop());
+      co_return;
+    }
+    auto waiting = first_of(await_stop(), await_addresses());
+    (void)co_await platform::async::with_timeout(pause, std::move(waiting));
+  }
+
+  // Until one of the two ends; the other is then cancelled. The parallel group completes only
+  // after both have ended, so what they point to need not outlive this call.
+  static boost::asio::awaitable<void> first_of(boost::asio::awaitable<void> one,
+                                               boost::asio::awaitable<void> other) {
     namespace asio = boost::asio;
     auto ex = co_await asio::this_coro::executor;
     auto group = asio::experimental::make_parallel_group(
-        asio::co_spawn(ex, note(&in_.stop, &woken.stop), asio::deferred),
-        asio::co_spawn(ex, note(&in_.advertised, &woken.addresses), asio::deferred));
-    auto [order, stop_error, addresses_error] = co_await std::move(group).async_wait(
+        asio::co_spawn(ex, std::move(one), asio::deferred),
+        asio::co_spawn(ex, std::move(other), asio::deferred));
+    auto [order, one_error, other_error] = co_await std::move(group).async_wait(
         asio::experimental::wait_for_one(), asio::use_awaitable);
-    // Only the first to finish counts: if order[0] is 1, the stop wait's cancellation error is
-    // ignored.
-    const auto& first_error = order[0] == 0 ? stop_error : addresses_error;
+    // Only the first to finish counts: the cancellation error of the other is ignored.
+    const auto& first_error = order[0] == 0 ? one_error : other_error;
     if (first_error) std::rethrow_exception(first_error);
   }
 
@@ -233,6 +268,7 @@
   json::object runtime_;
   std::optional<std::string> lease_id_;
   bool addresses_changed_ = false;  // seen by the pause's wait, not yet registered
+  bool stopped_ = false;            // seen by a wait for the stop signal; never cleared
   std::uint32_t heartbeat_failures_ = 0;
 };
 
